Tajima's D should be exactly 0 when pi equals S / a1, apart from rounding. Today `Tajima_D`, used for simulated samples, returns a tiny value of arbitrary sign there. `Tajima_D_checked`, used for the observed sample, returns 0 only while the estimates are small: it cuts off at a fixed 1e-15, which is less than one rounding step once they exceed 8. Observed and simulated values that should tie can therefore differ, which can distort a P value built on comparing them. Please make both functions return exactly 0 in this case, whatever the size of the estimates.

D is the difference between two estimates of theta, pi and S / a1, divided by the square root of the variance term v. When the two estimates are equal in exact arithmetic, D is 0. In floating point, however, a1 is a sum of rounded reciprocals, and S / a1 is rounded once more. The computed difference can then be one or two rounding steps away from 0, on either side.

The two member functions handle this differently. `Tajima_D_checked` stores 0.0 when the absolute difference is below 1e-15, while `Tajima_D` divides whatever is left by the root of v. The observed sample goes through the checked function and the simulated samples through the other. Probably the P value comes from counting how the simulated values compare with the observed one. In such a count, a simulated sample with the same pi and S as the observed one should be a tie, but the noise can place it strictly below or above.

A concrete case is n = 5, S = 5, pi = 2.4. Here a1 is 25/12, so S / a1 is 2.4 exactly on paper. In IEEE doubles the sum for a1 comes out slightly low, and S / a1 lands one step above the double nearest 2.4, so the difference is about -4.4e-16. `Tajima_D_checked` gives 0.0 today, but `Tajima_D` gives roughly -1.2e-15. With the new lines both give 0.0.

The fixed limit in `Tajima_D_checked` is a second weakness. For n = 5, S = 25, pi = 12 the estimates again agree exactly, but neighbouring doubles near 12 are about 1.8e-15 apart. The computed difference is about -1.8e-15, which is not below 1e-15, so even the checked function returns a small negative D of about -1.1e-15. From 8 upwards a single rounding step already exceeds the limit, so the test there amounts to exact equality. The tolerance has to grow with the estimates.

I therefore form the numerator in one place, next to the other terms, and let both functions read it. `tajima_terms` takes pi as well and returns the difference in place of a1, which neither function then needs for itself. The difference is set to exactly 0.0 when it is below 1e-14 times the larger of 1 and S / a1. Copying the 1e-15 test into `Tajima_D` would be shorter, but it would fix only the first example and leave the second wrong in both functions. Comparing with a tolerance in the code that counts the simulated values would leave the two functions disagreeing.

The factor 1e-14 is some 45 times the spacing of doubles at 1. That leaves room for the rounding in a1 and in a pi that was itself averaged over pairs. The lower bound of 1 on the scale keeps the tolerance at 1e-14 or more, so every difference that `Tajima_D_checked` turns into 0 today still becomes 0. A genuine difference this small would be numerically meaningless anyway, because it could not be told apart from rounding. In the second example the tolerance is about 1.2e-13, far above the error of 1.8e-15.

The order of the decisions stays as it is. `Tajima_D` still gives up first when S or v is not positive, and a zero numerator over a positive v then yields 0.0 by plain division. `Tajima_D_checked` still looks at the zero difference before v and leaves the P value alone in that branch. The final test on e2 still resets both results for n = 2 and n = 3. The signatures of the member functions do not change, so callers compile as before.

A test should require exact equality with 0.0 from both functions for n = 5 with S = 5 and pi = 2.4, and again with S = 25 and pi = 12. It should also pass pi one step above and one step below those values. A further check with clearly different estimates, such as n = 5, S = 5 and pi = 2.5, should confirm that both functions return the same positive D.

@@ -11,13 +11,26 @@
 
 constexpr double infinite_theta = 3.4028234663852886e38;
 
+// Relative size below which the difference of the two theta estimates in D is rounding only.
+constexpr double estimate_tolerance = 1e-14;
+
 struct TajimaTerms {
-    double a1;
+    double difference;  // pi - S / a1, exactly 0 when only rounding separates the two
     double e2;
     double v;  // variance term e1 S + e2 S (S - 1)
 };
 
-TajimaTerms tajima_terms(int n, double S)
+// The numerator of D. Equal estimates must give the same D, 0, for the observed and the simulated samples, or
+// their ties would be decided by rounding; the tolerance follows the size of the estimates.
+double estimate_difference(double pi, double theta_s)
+{
+    const double difference = pi - theta_s;
+    const double scale = std::fmax(1.0, theta_s);
+    if (std::fabs(difference) < estimate_tolerance * scale) return 0.0;
+    return difference;
+}
+
+TajimaTerms tajima_terms(int n, double pi, double S)
 {
     double a1 = 0.0, a2 = 0.0;
     for (int i = 1; i < n; ++i) {
@@ -33,7 +46,7 @@
     double e2 = c2 / (a1 * a1 + a2);
     // e2 is 0 in exact arithmetic for n = 2 and 3; only rounding would decide its sign.
     if (std::fabs(e2) < 1e-12) e2 = 0.0;
-    return {a1, e2, e1 * S + e2 * S * (S - 1.0)};
+    return {estimate_difference(pi, S / a1), e2, e1 * S + e2 * S * (S - 1.0)};
 }
 
 double* no_tajima_d(PopGenetics& sample)
@@ -47,23 +60,22 @@
 
 double* PopGenetics::Tajima_D(const int& n, const double& pi, const double& S)
 {
-    const TajimaTerms c = tajima_terms(n, S);
+    const TajimaTerms c = tajima_terms(n, pi, S);
     if (S <= 0.0 || c.v <= 0.0) return no_tajima_d(*this);
-    TajimaD = (pi - S / c.a1) / std::sqrt(c.v);
+    TajimaD = c.difference / std::sqrt(c.v);
     return &TajimaD;
 }
 
 double* PopGenetics::Tajima_D_checked(const int& n, const double& pi, const double& S)
 {
     if (S <= 0.0) return no_tajima_d(*this);
-    const TajimaTerms c = tajima_terms(n, S);
-    const double t = pi - S / c.a1;
-    if (std::fabs(t) < 1e-15)
+    const TajimaTerms c = tajima_terms(n, pi, S);
+    if (c.difference == 0.0)
         TajimaD = 0.0;  // the P value is left as it is
     else if (c.v <= 0.0)
         return no_tajima_d(*this);
     else
-        TajimaD = t / std::sqrt(c.v);
+        TajimaD = c.difference / std::sqrt(c.v);
     if (c.e2 <= 0.0) no_tajima_d(*this);
     return &TajimaD;
 }
